When a camera or server ends its status line right after the code, with no reason phrase, CNphReader fails a 200 stream and reports a 401 as a plain failure. Accept both codes in that form, so wrong credentials are not mistaken for a broken stream.

The reader looks for " 401 " and then " 200 " in the first kNphStatusBytes, and Finish() looks for " 401 " in whatever has arrived while the state is still kStatus. All three searches need a space after the code. A server that sends no reason phrase may also drop that space, so the code is followed directly by the line end. The 401 search then misses, the 200 search misses too, and Next() returns kFailed. A caller that probably treats kUnauthorized as a credentials problem gets the wrong cause, and a good 200 stream is refused outright.

Take "HTTP/1.1 401\r\n\r\n", which is 16 bytes, followed by the connection closing. Next() answers kNeedMore because 20 bytes have not come, and Finish() gives kFailed today; it will give kUnauthorized. With "HTTP/1.1 200\r\nServer", exactly 20 bytes, Next() fails today; it will move on to kBoundary and wait for more.

I want one small helper in the anonymous namespace that accepts a space, CR or LF after the code, used by all three searches so that Next() and Finish() cannot disagree. Simply searching for " 401" without looking at the next byte would be shorter, but it would also match a longer number, and in Finish() it would accept a code whose end has not arrived. So a reply cut off at "HTTP/1.1 401" stays kFailed. The helper tries every occurrence, which means anything matched by the present searches still matches, and the 401 check still comes before the 200 check.

The tests should pin both codes followed by CR LF, a 401 with a bare LF, the short 401 reply ended through Finish(), and the cut-off code that remains a failure. The comments on Status in the header describe the codes with a space on both sides; they are slightly narrower than the new behaviour and should be reworded separately. No declaration has to change.

@@ -12,6 +12,18 @@
 
 std::string_view Text(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the reply's first bytes carry the status code, given with the space before it. After it
+// comes a space, or the line end of a server that sends no reason phrase. A code at the very end
+// of the bytes is not taken: what follows it is not known.
+bool HasStatusCode(std::string_view head, std::string_view code) {
+  for (size_t at = head.find(code); at != std::string_view::npos; at = head.find(code, at + 1)) {
+    const size_t after = at + code.size();
+    if (after < head.size() && (head[after] == ' ' || head[after] == '\r' || head[after] == '\n'))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,8 +51,8 @@
       case State::kStatus: {
         if (pending.size() < kNphStatusBytes) return Status::kNeedMore;
         const std::string_view head = Text(pending.first(kNphStatusBytes));
-        if (head.find(" 401 ") != std::string_view::npos) return Fail(Status::kUnauthorized);
-        if (head.find(" 200 ") == std::string_view::npos) return Fail(Status::kFailed);
+        if (HasStatusCode(head, " 401")) return Fail(Status::kUnauthorized);
+        if (!HasStatusCode(head, " 200")) return Fail(Status::kFailed);
         m_pos += kNphStatusBytes;
         m_state = State::kBoundary;
         break;
@@ -115,7 +127,7 @@
 
 CNphReader::Status CNphReader::Finish() {
   if (m_state == State::kDone) return m_final;
-  if (m_state == State::kStatus && Text(m_buf).find(" 401 ") != std::string_view::npos)
+  if (m_state == State::kStatus && HasStatusCode(Text(m_buf), " 401"))
     return Fail(Status::kUnauthorized);
   return Fail(Status::kFailed);
 }
